When a property list cannot be written, the message gives the reason but not the place, so a bad value in a large document is hard to find. Have the message also say which entries and items enclose the problem, without growing unwieldy for deeply nested documents.

Today `writeDictionary()` and `writeArray()` answer a failure from below with a plain `return false`. The stored message therefore stays as it was set at the point of failure, which knows the reason but not the surroundings. Take a root dictionary whose "layers" array has, as its second item, a dictionary with an invalid date under "created". The caller learns that a date is invalid, but not which one.

The two container methods know the key or the index, and the failure already passes through them on its way out. I let each one append its own place to `message_` as it returns. In the example the reason is then followed by ` in "created" in item 2 in "layers"`. The alternative is a path kept up to date during the traversal, but that costs work for every value of a document that writes without trouble. Appending also leaves the reason at the start of the message, and a failure at the root value, which no container encloses, keeps its present text.

Two cases need care. A refused key probably holds a character that is unfit for display, so it should not be quoted; the message says ` in a key`, followed by the places around that dictionary. Too deep nesting is the other case: the reader's limit is 256 levels, and naming them all would give an unreadable message. I name the containers at depths 1 to 8 only. Because each part says "in", a shortened message is still true, and the outer levels are where a search starts. Items count from 1, so index 1 reads as item 2.

Tests should pin down the example above, a refused key inside an array item, an unchanged message for a bad root value, and exactly eight places for a document nested too deeply. Any existing test that compares the whole message for a nested value still has to be checked.

@@ -38,6 +38,15 @@
 
 private:
     bool fail(const QString& text);
+    // Appends to the stored message where the failure lies, called from the innermost container
+    // outwards. Only the outermost levels are named, so that deep nesting keeps it readable.
+    static constexpr int kNamedLevels = 8;
+    bool failInside(const QString& place, int depth)
+    {
+        if (depth <= kNamedLevels)
+            message_ += QStringLiteral(" in ") + place;
+        return false;
+    }
     bool writeValue(const PropertyListValue& value, int depth);
     bool writeDictionary(const PropertyListValue::Dictionary& dict, int depth);
     bool writeArray(const PropertyListValue::Array& items, int depth);
@@ -82,8 +91,11 @@
     xml_.writeStartElement(QStringLiteral("dict"));
     for (const auto& [key, value] : dict) {
         // Entries go out in stored order, repeated keys included.
-        if (!writeText(QStringLiteral("key"), key) || !writeValue(value, depth + 1))
-            return false;
+        // A refused key is not quoted, since it holds a character unfit for display.
+        if (!writeText(QStringLiteral("key"), key))
+            return failInside(QStringLiteral("a key"), depth);
+        if (!writeValue(value, depth + 1))
+            return failInside(QStringLiteral("\"%1\"").arg(key), depth);
     }
     xml_.writeEndElement();
     return true;
@@ -92,9 +104,9 @@
 bool Writer::writeArray(const PropertyListValue::Array& items, int depth)
 {
     xml_.writeStartElement(QStringLiteral("array"));
-    for (const PropertyListValue& item : items) {
-        if (!writeValue(item, depth + 1))
-            return false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!writeValue(items[i], depth + 1))
+            return failInside(QStringLiteral("item %1").arg(i + 1), depth);
     }
     xml_.writeEndElement();
     return true;
